The builder tests check a colour change between shapes, and scale and offset, with triangles alone. A quad that lost a corner's scaling or a material change would pass both tests. The calls that take corners already scaled and offset are not exercised here, and neither is the box the builder keeps round the open definition.

Please cover quads in those two tests, and cover the placed triangle and quad calls: position, both faces, batching and the normal they report. Also check that the box follows the shapes as drawn, and that a compiled line makes it unknown. Existing checks must stay.

The builder has four ways to add a flat shape. QZ3D_Add_Triangle and QZ3D_Add_Quad scale and offset their corners, while QZ3D_Add_Placed_Triangle and QZ3D_Add_Placed_Quad take corners that are already in place. The tests I am changing use the first two calls, and two of them use triangles alone. All four calls feed the same display lists, so a fault in one of the untested ways could reach a scene without any of these tests failing.

The gap is clearest in VerticesPassThroughScaleAndOffset. It adds three triangles and compares five corners in total, and the third corner of a triangle is not compared in any of them. The quad call has twelve coordinates to transform, which leaves ample room for a swapped or untransformed one. I want every corner compared, for both kinds of shape.

The colour test has the same limits. It adds three triangles, with a new colour before the third, and reads the colour of the first corner of each. Quads form a batch of their own kind, so ending that batch for a material change deserves its own check. I run the same sequence for a triangle and for a quad, and I compare the position and the colour of each corner.

For scale and offset, take the corner (2, 2, 1), which only a quad has here. Under the master scale 2 and offset (1, 0, 0) it must land on (5, 4, 2). After the changes inside the definition the scale is 1 and the offset is (1, 0, -1), so it must land on (3, 2, 0). The present lines never add such a corner, so a quad that left it at (2, 2, 1) goes unnoticed. With the new table that mistake fails at corner 2.

I give the triangle and the quad separate definitions instead of adding a quad after the triangles. The feedback helper warns that this driver drops a block of one primitive kind that directly follows a block of another kind. A mixed list would therefore fail for a reason unrelated to the builder. Type names must be unique, so each pass builds its names from the case.

A small add_shape helper chooses the call from an Entry value and the number of corners. I prefer it to writing out long coordinate lists, because the same Polygon then serves as the input and, where nothing transforms it, as the expected result. Polygon and Vertex already exist in the feedback helper, so no new type for corners is needed. The helper expect_corners compares the corner count first, so a short polygon is reported and never indexed past its end.

For the placed calls, the useful setup has master values that would visibly move a shape. With scale 2 and offset (1, 0, 0), the plain call takes the corner (1, 0, 0) to (3, 0, 0), while the placed call must leave it at (1, 0, 0). Adding both to one definition shows the difference side by side. Both are the same kind of primitive, so feedback keeps them.

The placed shape in that test is added with two sides. I compare the front's corners exactly and check that it is fully lit. For the back I check that its winding normal points toward -z and that it receives no light. The declaration says the placed calls do the same as the plain ones, but it does not spell out the order of the back's corners. Facing is what matters to the viewer, so I pin that and not the order.

Batching fits into the existing mixed list. Its shapes lie two units apart, the last one at x = 2, so there is room for a placed quad at 4 and a placed triangle at 6. They must leave qz3dshape at 2 and then 1, exactly as the plain calls do. That test draws real pixels, so the change of primitive kind is no obstacle. The last shape is still a triangle, which leaves a batch open for the end of the definition to close.

The two new shapes follow the colour change, so they are green. The present fourth-corner check on a quad expects 255 in the red channel, which would be wrong for the quad at 4. I make that check follow the same green flag as the other pixel check and read the red and green channels. The red quads at -4 and -2 keep their expectation and gain one on green.

The box in qz3d_extent_lo and qz3d_extent_hi is worth testing because the drawing skips instances whose bounding sphere is out of view. A box that is too small would make visible objects vanish. I check it after each of four shapes, one per call. The first triangle, given from (1, 1, 1), must give a box from (3, 2, 2) to (5, 4, 2), which proves that the box holds the drawn corners and not the given ones. The last placed quad must stretch it to x = 7.

When the definition ends, the sphere should lie about that box. For a box from (-1, 0, -3) to (7, 4, 2) the centre is (3, 2, -0.5) and half the diagonal is about 5.123. I therefore require a radius of at least 5.12. I set no upper limit, because a slightly generous sphere is harmless and the exact margin probably belongs to tests of the extent code itself. A second definition then checks that the box starts afresh.

A line compiled into a definition is geometry the builder does not place itself, so the box must become unknown. A later triangle must not make it known again, and the type's radius must stay negative, which means it is never skipped. The line must also close the open triangle batch and schedule no event. The following definition must be known again, since the flag belongs to the open definition.

The remaining difference between the calls is the report of the face normal. The declaration says it is printed as "tvec" above verbosity 100, so I check levels 100 and 101 on both sides of that limit. I look for the word alone, because the layout of the numbers is not stated there. I put this at the end of the verbosity test, after the check at level 0. I also rename the colour test, since its name speaks of triangles and it now covers quads too; anyone who selects it by name has to use the new one.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "gl_feedback.h"
@@ -19,7 +21,8 @@
 // polygon matters, and captured text or exit codes for messages. The builder keeps its state in
 // globals (open batch, open definition, current colour, scale and offset), so the order of calls
 // within a test is part of what is tested. The window opened before each test supplies the GL
-// context that display lists need. A definition has to be ended before its list is played.
+// context that display lists need. A definition has to be ended before its list is played, while
+// the box round its geometry is read from the builder's globals with the definition still open.
 class Builder : public testing::Test {
  protected:
   void SetUp() override { open_test_window(); }
@@ -31,6 +34,54 @@
   std::vector<size_t> counts;
   for (const FbPrim &p : fb.polys) counts.push_back(p.v.size());
   return counts;
+}
+
+// One unit wide and facing +z, with the first corner at the origin.
+const Polygon kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const Polygon kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+Polygon moved(Polygon shape, float dx, float dy = 0, float dz = 0) {
+  for (Vertex &v : shape) {
+    v[0] += dx;
+    v[1] += dy;
+    v[2] += dz;
+  }
+  return shape;
+}
+
+// The plain calls scale and offset the corners they are given; the placed ones take them as final.
+enum class Entry { Plain, Placed };
+
+// Adds a quad for four corners and a triangle for three.
+void add_shape(Entry entry, int sides, const Polygon &corners) {
+  float p[4][3] = {};
+  for (size_t k = 0; k < corners.size(); k++)
+    for (int a = 0; a < 3; a++) p[k][a] = corners[k][a];
+  const bool quad = corners.size() == 4;
+  if (entry == Entry::Placed && quad)
+    QZ3D_Add_Placed_Quad(sides, p);
+  else if (entry == Entry::Placed)
+    QZ3D_Add_Placed_Triangle(sides, p);
+  else if (quad)
+    QZ3D_Add_Quad(sides, p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2], p[3][0],
+                  p[3][1], p[3][2]);
+  else
+    QZ3D_Add_Triangle(sides, p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2]);
+}
+
+void expect_corners(const FbPrim &got, const Polygon &want) {
+  ASSERT_EQ(got.v.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) {
+    SCOPED_TRACE("corner " + std::to_string(k));
+    EXPECT_VERTEX(got.v[k], want[k][0], want[k][1], want[k][2]);
+  }
+}
+
+// The box of the open definition, which must be known.
+void expect_box(const Vertex &lo, const Vertex &hi) {
+  EXPECT_EQ(qz3d_extent_known, 1);
+  expect_vertex({qz3d_extent_lo[0], qz3d_extent_lo[1], qz3d_extent_lo[2]}, lo);
+  expect_vertex({qz3d_extent_hi[0], qz3d_extent_hi[1], qz3d_extent_hi[2]}, hi);
 }
 
 }  // namespace
@@ -83,13 +134,16 @@
   ObjectType *t = QZ3D_Define_Object_Begin("mixed");
   QZ3D_Set_Color(1, 0, 0, 1);
   const struct {
-    char shape;  // t triangle, q quad, c colour change
+    char shape;  // t triangle, q quad, T and Q the same through the placed calls, c colour change
     float x;     // where the shape lies
     // The value expected in qz3dshape after the step: 1 while triangles are being added, 2 for
     // quads. The colour change follows a triangle and must leave 1 standing.
     int open_batch;
-  } steps[] = {{'t', -8, 1}, {'t', -6, 1}, {'q', -4, 2}, {'q', -2, 2}, {'t', 0, 1}, {'c', 0, 1}, {'t', 2, 1}};
+  } steps[] = {{'t', -8, 1}, {'t', -6, 1}, {'q', -4, 2}, {'q', -2, 2}, {'t', 0, 1},
+               {'c', 0, 1},  {'t', 2, 1},  {'Q', 4, 2},  {'T', 6, 1}};
   for (const auto &s : steps) {
+    if (s.shape == 'T') add_shape(Entry::Placed, 1, moved(kTriangle, s.x));
+    if (s.shape == 'Q') add_shape(Entry::Placed, 1, moved(kQuad, s.x));
     if (s.shape == 't') QZ3D_Add_Triangle(1, s.x, 0, 0, s.x + 1, 0, 0, s.x, 1, 0);
     if (s.shape == 'q') QZ3D_Add_Quad(1, s.x, 0, 0, s.x + 1, 0, 0, s.x + 1, 1, 0, s.x, 1, 0);
     if (s.shape == 'c') QZ3D_Set_Color(0, 1, 0, 1);
@@ -109,33 +163,44 @@
     // A quarter in from the corner is inside both shapes: for the triangle 0.25 + 0.25 is below 1,
     // its slanted edge.
     Rgb p = pixel_at(s.x + 0.25f, 0.25f);
-    // The colour turns green after the triangle at 0, so just the one at 2 is green.
+    // The colour turns green after the triangle at 0, so the shapes from 2 on are green.
     bool green = s.x > 1;
     EXPECT_EQ(p.r, green ? 0 : 255) << s.shape << " at " << s.x;
     EXPECT_EQ(p.g, green ? 255 : 0) << s.shape << " at " << s.x;
-    if (s.shape == 'q') {
-      // At 0.75, 0.75 the sum is 1.5, beyond the slanted edge of a triangle, so red here proves
-      // the quad's fourth corner was used.
-      EXPECT_EQ(pixel_at(s.x + 0.75f, 0.75f).r, 255) << "quad corner at " << s.x;
+    if (s.shape == 'q' || s.shape == 'Q') {
+      // At 0.75, 0.75 the sum is 1.5, beyond the slanted edge of a triangle, so the quad's colour
+      // here proves its fourth corner was used.
+      Rgb corner = pixel_at(s.x + 0.75f, 0.75f);
+      EXPECT_EQ(corner.r, green ? 0 : 255) << "quad corner at " << s.x;
+      EXPECT_EQ(corner.g, green ? 255 : 0) << "quad corner at " << s.x;
     }
   }
 }
 
-// The first two triangles share one colour request and the third follows a new one, alpha
-// included. The change must neither drop a triangle nor recolour those before it.
-TEST_F(Builder, ColourChangeEmitsTheMaterialBetweenTriangles) {
-  ObjectType *t = QZ3D_Define_Object_Begin("colours");
-  QZ3D_Set_Color(1, 0, 0, 1);
-  QZ3D_Add_Triangle(1, 0, 0, 0, 1, 0, 0, 0, 1, 0);
-  QZ3D_Add_Triangle(1, 2, 0, 0, 3, 0, 0, 2, 1, 0);
-  QZ3D_Set_Color(0, 1, 0, 0.5f);
-  QZ3D_Add_Triangle(1, 4, 0, 0, 5, 0, 0, 4, 1, 0);
-  QZ3D_Define_Object_End();
-  Feedback fb = play_feedback(t->dlist);
-  ASSERT_EQ(corner_counts(fb), (std::vector<size_t>{3, 3, 3}));
-  EXPECT_COLOUR(fb.polys[0].v[0], 1, 0, 0, 1);
-  EXPECT_COLOUR(fb.polys[1].v[0], 1, 0, 0, 1);
-  EXPECT_COLOUR(fb.polys[2].v[0], 0, 1, 0, 0.5f);
+// The first two shapes share one colour request and the third follows a new one, alpha included.
+// The change must neither drop a shape nor recolour those before it, whichever kind is open.
+TEST_F(Builder, ColourChangeEmitsTheMaterialBetweenShapes) {
+  const struct {
+    float x, r, g, b, a;
+  } drawn[] = {{0, 1, 0, 0, 1}, {2, 1, 0, 0, 1}, {4, 0, 1, 0, 0.5f}};
+  for (const Polygon &shape : {kTriangle, kQuad}) {
+    const std::string name = "colours" + std::to_string(shape.size());
+    SCOPED_TRACE(name);
+    ObjectType *t = QZ3D_Define_Object_Begin(name.c_str());
+    QZ3D_Set_Color(1, 0, 0, 1);
+    add_shape(Entry::Plain, 1, shape);
+    add_shape(Entry::Plain, 1, moved(shape, 2));
+    QZ3D_Set_Color(0, 1, 0, 0.5f);
+    add_shape(Entry::Plain, 1, moved(shape, 4));
+    QZ3D_Define_Object_End();
+    Feedback fb = play_feedback(t->dlist);
+    ASSERT_EQ(corner_counts(fb), std::vector<size_t>(3, shape.size()));
+    for (size_t k = 0; k < 3; k++) {
+      const auto &d = drawn[k];
+      expect_corners(fb.polys[k], moved(shape, d.x));
+      for (const FbVertex &v : fb.polys[k].v) EXPECT_COLOUR(v, d.r, d.g, d.b, d.a);
+    }
+  }
 }
 
 TEST_F(Builder, ColourCarriesOverBetweenDefinitions) {
@@ -157,25 +222,40 @@
   // becomes 2.
   QZ3D_Set_Scale(2);
   QZ3D_Set_Offset(1, 0, 0);
-  ObjectType *a = QZ3D_Define_Object_Begin("a");
-  QZ3D_Add_Triangle(1, 1, 1, 1, 2, 1, 1, 1, 2, 1);
-  // Changes inside a definition build on the master values: the scale becomes 2 * 0.5 = 1 and the
-  // offset (1, 0, -1), so the corner (1, 1, 1) lands on (2, 1, 0).
-  QZ3D_Change_Object_Scale(0.5);
-  QZ3D_Change_Object_Offset(0, 0, -1);
-  QZ3D_Add_Triangle(1, 1, 1, 1, 2, 1, 1, 1, 2, 1);
-  QZ3D_Define_Object_End();
-  ObjectType *b = QZ3D_Define_Object_Begin("b");  // starts again from the master values
-  QZ3D_Add_Triangle(1, 1, 1, 1, 2, 1, 1, 1, 2, 1);
-  QZ3D_Define_Object_End();
-  Feedback fa = play_feedback(a->dlist), fb = play_feedback(b->dlist);
-  ASSERT_EQ(fa.polys.size(), 2u);
-  EXPECT_VERTEX(fa.polys[0].v[0], 3, 2, 2);
-  EXPECT_VERTEX(fa.polys[0].v[1], 5, 2, 2);
-  EXPECT_VERTEX(fa.polys[1].v[0], 2, 1, 0);
-  EXPECT_VERTEX(fa.polys[1].v[1], 3, 1, 0);
-  ASSERT_EQ(fb.polys.size(), 1u);
-  EXPECT_VERTEX(fb.polys[0].v[0], 3, 2, 2);
+  // Triangles and quads get definitions of their own, since feedback loses a block of one kind
+  // that directly follows a block of the other.
+  const struct {
+    std::string name;
+    Polygon given;
+    Polygon master;   // where the corners land under the master values
+    Polygon changed;  // and after the changes inside the definition
+  } cases[] = {
+      {"triangle", moved(kTriangle, 1, 1, 1), {{3, 2, 2}, {5, 2, 2}, {3, 4, 2}}, {{2, 1, 0}, {3, 1, 0}, {2, 2, 0}}},
+      {"quad",
+       moved(kQuad, 1, 1, 1),
+       {{3, 2, 2}, {5, 2, 2}, {5, 4, 2}, {3, 4, 2}},
+       {{2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {2, 2, 0}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectType *a = QZ3D_Define_Object_Begin((c.name + "_a").c_str());
+    add_shape(Entry::Plain, 1, c.given);
+    // Changes inside a definition build on the master values: the scale becomes 2 * 0.5 = 1 and
+    // the offset (1, 0, -1), so the corner (1, 1, 1) lands on (2, 1, 0).
+    QZ3D_Change_Object_Scale(0.5);
+    QZ3D_Change_Object_Offset(0, 0, -1);
+    add_shape(Entry::Plain, 1, c.given);
+    QZ3D_Define_Object_End();
+    ObjectType *b = QZ3D_Define_Object_Begin((c.name + "_b").c_str());  // starts again from the master values
+    add_shape(Entry::Plain, 1, c.given);
+    QZ3D_Define_Object_End();
+    Feedback fa = play_feedback(a->dlist), fb = play_feedback(b->dlist);
+    ASSERT_EQ(fa.polys.size(), 2u);
+    expect_corners(fa.polys[0], c.master);
+    expect_corners(fa.polys[1], c.changed);
+    ASSERT_EQ(fb.polys.size(), 1u);
+    expect_corners(fb.polys[0], c.master);
+  }
 }
 
 // ---- Degenerate triangles ----
@@ -192,6 +272,80 @@
   EXPECT_EQ(out, "zero out vector!\n");
   // Two entries for two triangles: the flat one is reported, yet still goes into the list.
   EXPECT_EQ(play_feedback(t->dlist).filled.size(), 2u);
+}
+
+// ---- Placed corners and the definition's box ----
+
+// The same corners go in twice: the plain call scales and offsets them, the placed one must not.
+TEST_F(Builder, PlacedCornersAreTakenAsTheyStand) {
+  QZ3D_Set_Scale(2);
+  QZ3D_Set_Offset(1, 0, 0);
+  for (const Polygon &shape : {kTriangle, kQuad}) {
+    const std::string name = "placed" + std::to_string(shape.size());
+    SCOPED_TRACE(name);
+    ObjectType *t = QZ3D_Define_Object_Begin(name.c_str());
+    QZ3D_Set_Color(1, 1, 1, 1);
+    add_shape(Entry::Plain, 1, shape);
+    add_shape(Entry::Placed, 2, shape);
+    QZ3D_Define_Object_End();
+    Feedback fb = play_feedback(t->dlist);
+    // One plain side, then the placed front and back.
+    ASSERT_EQ(corner_counts(fb), std::vector<size_t>(3, shape.size()));
+    EXPECT_VERTEX(fb.polys[0].v[1], 3, 0, 0);
+    expect_corners(fb.polys[1], shape);
+    EXPECT_GT(winding_normal(fb.polys[1])[2], 0);
+    EXPECT_LT(winding_normal(fb.polys[2])[2], 0);
+    for (const FbVertex &v : fb.polys[1].v) EXPECT_NEAR(v.r, 1, 2e-3);
+    for (const FbVertex &v : fb.polys[2].v) EXPECT_NEAR(v.r, 0, 2e-3);
+  }
+}
+
+TEST_F(Builder, BoxHoldsTheShapesAsDrawn) {
+  QZ3D_Set_Scale(2);
+  QZ3D_Set_Offset(1, 0, 0);
+  ObjectType *t = QZ3D_Define_Object_Begin("boxed");
+  const struct {
+    Entry entry;
+    Polygon corners;
+    Vertex lo, hi;  // the whole box after the step
+  } steps[] = {
+      {Entry::Plain, moved(kTriangle, 1, 1, 1), {3, 2, 2}, {5, 4, 2}},
+      {Entry::Plain, moved(kQuad, -1), {-1, 0, 0}, {5, 4, 2}},
+      {Entry::Placed, moved(kTriangle, 0, 0, -3), {-1, 0, -3}, {5, 4, 2}},
+      {Entry::Placed, moved(kQuad, 6), {-1, 0, -3}, {7, 4, 2}},
+  };
+  for (const auto &s : steps) {
+    add_shape(s.entry, 1, s.corners);
+    expect_box(s.lo, s.hi);
+  }
+  QZ3D_Define_Object_End();
+  // The sphere lies about the box, whose half diagonal is the root of 16 + 4 + 6.25, about 5.123.
+  const TypeExtent &e = t->extent;
+  expect_vertex({e.center[0], e.center[1], e.center[2]}, {3, 2, -0.5f});
+  EXPECT_GE(e.radius, 5.12f);
+  // The next definition starts with a box of its own.
+  QZ3D_Define_Object_Begin("next");
+  add_shape(Entry::Placed, 1, kTriangle);
+  expect_box({0, 0, 0}, {1, 1, 0});
+  QZ3D_Define_Object_End();
+}
+
+TEST_F(Builder, LineInADefinitionLeavesItsBoxUnknown) {
+  ObjectType *lined = QZ3D_Define_Object_Begin("lined");
+  add_shape(Entry::Plain, 1, kTriangle);
+  QZ3D_DrawLine(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 5, 1);
+  EXPECT_EQ(qz3dshape, 0);         // the triangle batch was closed for the line
+  EXPECT_EQ(EventList, nullptr);   // compiled into the definition, not scheduled
+  EXPECT_EQ(qz3d_extent_known, 0);
+  add_shape(Entry::Plain, 1, kTriangle);
+  EXPECT_EQ(qz3d_extent_known, 0);  // a later shape cannot make up for the line
+  QZ3D_Define_Object_End();
+  EXPECT_LT(lined->extent.radius, 0);
+  ObjectType *plain = QZ3D_Define_Object_Begin("plain");
+  add_shape(Entry::Plain, 1, kTriangle);
+  expect_box({0, 0, 0}, {1, 1, 0});
+  QZ3D_Define_Object_End();
+  EXPECT_GT(plain->extent.radius, 0);
 }
 
 // ---- Definitions, transparency, errors ----
@@ -295,6 +449,17 @@
             "Box using 1.000000 0.500000 0.000000 1.000000\n");
   QZverbose = 0;
   EXPECT_EQ(output_of([] { QZ3D_Define_Box("b0", 1, 1, 1, 1, 0.5f, 0, 1); }), "");
+  // The placed calls report their face normal as well, above 100 only.
+  for (const Polygon &shape : {kTriangle, kQuad}) {
+    QZverbose = 0;
+    QZ3D_Define_Object_Begin(("normal" + std::to_string(shape.size())).c_str());
+    for (int level : {100, 101}) {
+      QZverbose = level;
+      const std::string text = output_of([&] { add_shape(Entry::Placed, 1, shape); });
+      EXPECT_EQ(text.find("tvec") != std::string::npos, level > 100) << shape.size() << " corners at " << level;
+    }
+    QZ3D_Define_Object_End();
+  }
 }
 
 // ---- Primitive definitions ----
